The screen-rectangle checks in the layout tests spell out the same comparison of x, y, width and height by hand, and several tests repeat the same step of running a layout pass and then reading the rectangle. The copies have drifted: the checks after reparenting, after a parent resize and after a stray move look at the position, or only at x, so a wrong size would pass. Please state each of these expectations as one whole rectangle, keep the present tolerances, and have a failure name the numbers that are off at the line of the test.

The layout tests mostly ask one question: where does this rectangle land on the screen, and how big is it? The present code answers it with a `Rect` local followed by up to four `EXPECT_NEAR` calls, one per field. `CanvasKeepsTheReferenceAreaInsideAnyPortraitScreen`, the anchor table test and the stretched child in the nested test each write out all four. That is five lines for one expectation, and the hand-computed rectangle is scattered over them.

The repetition has a cost beyond length, because it invites leaving fields out. In `ReparentedRectangleIsLaidOutInItsNewParent` only `s.x` and `s.y` are compared, although the item is made 50 × 50 and should still be that size. In the settled-tree test the badge's width is compared after the reparenting, but not on the first pass and not after the move by hand, and its height is never compared. The fresh rectangle has a comment saying it is 100 × 100, and no check holds it to that.

The nested test has the clearest gap. The panel shrinks from 400 × 600 to 200 × 300, and the child is then checked on x alone. With the panel's left edge at 100 and a scale of 0.5, x should be (300 - 20 - 100) * 0.5, which is 90. The panel's height changes in the same call, so y should go from 365 to (500 - 20 - 50) * 0.5, which is 215. If y stayed at 365, the present check would still pass, because it never reads y.

A second pattern sits beside the first. Five times a test calls `UIModule::I().BuildDrawList()` and reads `RectTransformUtility::ScreenRect` straight afterwards, and once more in the screen-resize test. The two calls belong together as "the rectangle after the next layout", so I give the pair one name, `ScreenRectAfterLayout`. The direct reads keep calling `ScreenRect` themselves, because the nested test says on purpose that the child follows without a layout pass, and hiding a pass in a shared reader would destroy that check.

For the comparison I want a function that takes the actual rectangle, the expected one and a tolerance. The simplest form would be a void function with the four `EXPECT_NEAR` calls inside. The drawback is that a failure would then be reported at the line in the helper, the same line for every caller, and each call would need a trace to be told apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets the anchor cases go on streaming `c.name` after the check.

A bare yes or no would lose something, since today `EXPECT_NEAR` says which field is off and by how much. `RectNear` therefore goes through the four fields and adds one entry for each that misses. In the example above, a stale y gives the message "y is 365, expected 215 within" followed by the tolerance, and x, width and height are not mentioned. If two fields miss, both appear, separated by a semicolon, so a reader can tell a misplaced rectangle from a wrongly sized one.

The arithmetic has to match what it replaces. `EXPECT_NEAR` takes its arguments as double and accepts a difference equal to the tolerance, so I store the fields as double and compare with `<=`. I also write the condition as "within tolerance, so continue" and not as "greater than tolerance, so fail". With a NaN the first form falls through and records a failure, while the second would let it pass silently.

Tolerances need care because they are not uniform. The full-screen check allows 1e-3 for the position and 1e-2 for the size. Taking 1e-2 for everything would loosen the position, and taking 1e-3 would tighten the size without a reason drawn from the layout rules. So the main form of `RectNear` takes one tolerance for the position and one for the size, and a short overload passes a single value for both. The nested test keeps 1e-3, while the anchor, reparenting and settled-tree tests keep 1e-2.

The screen-resize test shares the layout step but not the comparison. It checks the right edge, `s.x + s.width`, against 1070 and the top edge against 2330, each within 1e-2. If I turned that into a rectangle at (970, 2230) of 100 × 100 with the same tolerance, x and width could each be off by nearly 1e-2, and the edge by almost twice that. That would be a looser check, and the edge is what the test is about, so only its layout and read go through the shared function.

The expected values stay readable as sums. The rectangle `{1080 - 300 + 10, 1920 - 300 + 10, 50, 50}` still shows how the new parent's corner and the anchored offset combine, and the nested values keep the canvas units and the factor 0.5 apart. `Rect` is a plain aggregate of four floats, so a braced list works as an argument. These integers and halves are exact in float, so nothing is lost by passing them through the struct.

Each field that is now checked for the first time has to follow from the existing rules. The item and the badge have coinciding anchors, so their sizes are their own 50 × 50 and 40 × 40 at scale 1, whatever the parent is. A fresh `RectTransform` starts with a size delta of 100 × 100 and centred anchors. The nested child is 100 × 50 canvas units, so 50 × 25 pixels. The first badge check becomes (150, 150) with size 40 × 40.

In the settled-tree test the badge is expected in the same place twice: once after the panel moves under `big`, and again after it is pushed by (123, 45) and laid out. The second check means "back where it was", so I keep the rectangle in one constant, `badgeInBig`, and compare against it both times. The explanation of why it lies there moves up to that constant, and the nested comment now speaks of the panel's top-right corner, since y is checked along with x.

I leave the local-size checks and the world-corner checks as they are. They compare values in other spaces, some with `EXPECT_FLOAT_EQ`, and pushing them through a screen-rectangle comparison would change their precision for no gain. The canvas's own size check, two lines on `r`, is also clear enough as it stands.

No new test case is needed, because the existing ones become the coverage. After the change every whole-rectangle expectation fails on any of the four fields, the layout order within each test is the same as before, and the test names do not change. The only further requirement is `<cmath>` for `std::abs` on doubles, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UITestSupport.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "support/ParamName.h"
@@ -16,6 +18,44 @@
 namespace {
 
 using test::UIFixture;
+
+// Compares a whole rectangle with the one worked out by hand and names each number that is too far
+// off, so a failure tells a wrong place from a wrong size. It returns a result for EXPECT_TRUE
+// instead of failing by itself, which keeps the reported line in the test.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, double positionTolerance,
+                                    double sizeTolerance) {
+    struct Part {
+        const char* name;
+        double actual, expected, tolerance;
+    };
+    const Part parts[] = {{"x", actual.x, expected.x, positionTolerance},
+                          {"y", actual.y, expected.y, positionTolerance},
+                          {"width", actual.width, expected.width, sizeTolerance},
+                          {"height", actual.height, expected.height, sizeTolerance}};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Part& p : parts) {
+        // Asks for "near" and not for "far", so that a NaN counts as off.
+        if (std::abs(p.actual - p.expected) <= p.tolerance) continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << p.name << " is " << p.actual << ", expected " << p.expected << " within " << p.tolerance;
+    }
+    return result;
+}
+
+// The same with one tolerance for position and size.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    return RectNear(actual, expected, tolerance, tolerance);
+}
+
+// Runs a layout pass, then reads the rectangle in pixels. Tests of what must hold without a pass
+// call ScreenRect directly.
+Rect ScreenRectAfterLayout(const RectTransform& rt) {
+    UIModule::I().BuildDrawList();
+    return RectTransformUtility::ScreenRect(rt);
+}
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the screen divided
 // by it. For 1536 × 2048 the ratios are 1.42 and 1.07; the height wins, and 1536 / 1.0667 gives a
@@ -40,11 +80,9 @@
     // Stretch without arguments pins all four edges to the parent, which replaces the zero size
     // given above.
     full->Stretch();
-    Rect s = RectTransformUtility::ScreenRect(*full);
-    EXPECT_NEAR(s.x, 0, 1e-3f);
-    EXPECT_NEAR(s.y, 0, 1e-3f);
-    EXPECT_NEAR(s.width, c.screen.x, 1e-2f);
-    EXPECT_NEAR(s.height, c.screen.y, 1e-2f);
+    // The size is allowed a wider margin than the position.
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*full), {0, 0, c.screen.x, c.screen.y}, 1e-3f,
+                         1e-2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalingTest,
@@ -63,8 +101,7 @@
     Canvas* canvas = MakeCanvas(540, 960);
     RectTransform* corner = MakeRect("Corner", canvas->transform(), {1, 1}, {-10, -10}, {100, 100});
     UIModule::I().SetScreenSize({1080, 2340});
-    UIModule::I().BuildDrawList();
-    Rect s = RectTransformUtility::ScreenRect(*corner);
+    Rect s = ScreenRectAfterLayout(*corner);
     EXPECT_NEAR(s.x + s.width, 1070, 1e-2f);
     EXPECT_NEAR(s.y + s.height, 2330, 1e-2f);
 }
@@ -90,11 +127,7 @@
     rt->SetPivot(c.pivot);
     rt->SetAnchoredPosition(c.position);
     rt->SetSizeDelta(c.sizeDelta);
-    Rect s = RectTransformUtility::ScreenRect(*rt);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.name;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.name;
-    EXPECT_NEAR(s.width, c.screen.width, 1e-2f) << c.name;
-    EXPECT_NEAR(s.height, c.screen.height, 1e-2f) << c.name;
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*rt), c.screen, 1e-2f)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,20 +158,17 @@
     // 360 by 600 - 20 - 40 = 540.
     stretched->Stretch(10, 20, 30, 40);
     // Panel: canvas units (100..500, 200..800) → pixels × 0.5.
-    Rect c = RectTransformUtility::ScreenRect(*child);
-    EXPECT_NEAR(c.x, (500 - 20 - 100) * 0.5f, 1e-3f);
-    EXPECT_NEAR(c.y, (800 - 20 - 50) * 0.5f, 1e-3f);
-    Rect f = RectTransformUtility::ScreenRect(*stretched);
-    EXPECT_NEAR(f.x, 110 * 0.5f, 1e-3f);
-    EXPECT_NEAR(f.y, 220 * 0.5f, 1e-3f);
-    EXPECT_NEAR(f.width, 360 * 0.5f, 1e-3f);
-    EXPECT_NEAR(f.height, 540 * 0.5f, 1e-3f);
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*child),
+                         {(500 - 20 - 100) * 0.5f, (800 - 20 - 50) * 0.5f, 100 * 0.5f, 50 * 0.5f}, 1e-3f));
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*stretched),
+                         {110 * 0.5f, 220 * 0.5f, 360 * 0.5f, 540 * 0.5f}, 1e-3f));
     // Resizing the parent moves the children with it.
     panel->SetSizeDelta({200, 300});
-    // The panel hangs by its bottom-left corner, so its right edge moves from 500 to 300 and the
-    // child, pinned to that edge, follows without a layout pass.
-    c = RectTransformUtility::ScreenRect(*child);
-    EXPECT_NEAR(c.x, (300 - 20 - 100) * 0.5f, 1e-3f);
+    // The panel hangs by its bottom-left corner, so its top-right corner moves from (500, 800) to
+    // (300, 500) and the child, pinned to that corner, follows without a layout pass. Its own size
+    // stays.
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*child),
+                         {(300 - 20 - 100) * 0.5f, (500 - 20 - 50) * 0.5f, 100 * 0.5f, 50 * 0.5f}, 1e-3f));
 }
 
 TEST_F(UIFixture, ReparentedRectangleIsLaidOutInItsNewParent) {
@@ -149,10 +179,8 @@
     // The item keeps its anchored offset of (10, 10), now measured from the bottom-left corner of
     // the new parent, which is at (780, 1620).
     item->SetParent(b, true);
-    UIModule::I().BuildDrawList();
-    Rect s = RectTransformUtility::ScreenRect(*item);
-    EXPECT_NEAR(s.x, 1080 - 300 + 10, 1e-2f);
-    EXPECT_NEAR(s.y, 1920 - 300 + 10, 1e-2f);
+    EXPECT_TRUE(
+        RectNear(ScreenRectAfterLayout(*item), {1080 - 300 + 10, 1920 - 300 + 10, 50, 50}, 1e-2f));
 }
 
 // Sizes must be right as soon as an ancestor changes, though the change is made levels above the
@@ -199,33 +227,22 @@
     RectTransform* badge = MakeRect("Badge", *panel, {1, 1}, {-10, -10}, {40, 40});
     // Settles the tree first. The later passes then have to notice what changed, which a first
     // layout of everything would not show.
-    UIModule::I().BuildDrawList();
-    Rect s = RectTransformUtility::ScreenRect(*badge);
-    EXPECT_NEAR(s.x, 150, 1e-2f);
-    EXPECT_NEAR(s.y, 150, 1e-2f);
+    EXPECT_TRUE(RectNear(ScreenRectAfterLayout(*badge), {150, 150, 40, 40}, 1e-2f));
+    // Under the big rectangle the panel fills it, and its top-right corner is that of the screen.
+    // The badge moves with that corner but keeps its own size of 40.
+    const Rect badgeInBig = {1080 - 10 - 40, 1920 - 10 - 40, 40, 40};
     // The panel keeps its local pose, so both it and the badge inside need the next pass.
     panel->SetParent(big, false);
-    UIModule::I().BuildDrawList();
-    s = RectTransformUtility::ScreenRect(*badge);
-    // The panel now fills the big rectangle, whose top-right corner is that of the screen. The
-    // badge moves with that corner but keeps its own size of 40.
-    EXPECT_NEAR(s.x, 1080 - 10 - 40, 1e-2f);
-    EXPECT_NEAR(s.y, 1920 - 10 - 40, 1e-2f);
-    EXPECT_NEAR(s.width, 40, 1e-2f);
+    EXPECT_TRUE(RectNear(ScreenRectAfterLayout(*badge), badgeInBig, 1e-2f));
     // Made under the laid-out big panel (whose pivot is its top-right corner) and never placed.
     GameObject* fresh = GameObject::Create<RectTransform>("Fresh", big);
-    UIModule::I().BuildDrawList();
-    s = RectTransformUtility::ScreenRect(*fresh->rectTransform<RectTransform>());
     // A new rectangle is 100 × 100 with anchors and pivot in the middle. The big panel's centre is
     // at (1080 - 300, 1920 - 300), and half of 100 comes off that.
-    EXPECT_NEAR(s.x, 1080 - 300 - 50, 1e-2f);
-    EXPECT_NEAR(s.y, 1920 - 300 - 50, 1e-2f);
+    EXPECT_TRUE(RectNear(ScreenRectAfterLayout(*fresh->rectTransform<RectTransform>()),
+                         {1080 - 300 - 50, 1920 - 300 - 50, 100, 100}, 1e-2f));
     // Moved by hand, a rectangle goes back to its anchored place on the next pass.
     badge->SetLocalPosition(badge->localPosition() + Vector3(123, 45, 0));
-    UIModule::I().BuildDrawList();
-    s = RectTransformUtility::ScreenRect(*badge);
-    EXPECT_NEAR(s.x, 1080 - 10 - 40, 1e-2f);
-    EXPECT_NEAR(s.y, 1920 - 10 - 40, 1e-2f);
+    EXPECT_TRUE(RectNear(ScreenRectAfterLayout(*badge), badgeInBig, 1e-2f));
 }
 
 TEST_F(UIFixture, WorldCornersFollowRotationAndScale) {
